Erasing a saved game and switching full screen should leave the player's other settings as the preference file holds them. Today, a settings entry that holds a float, written by hand or by a later version, comes back from an erase as the integer 0. A volume that played at its default is then silent. Switching full screen rewrites every setting, so a language number this version does not know is replaced by the system choice. Both actions should keep such entries with their value and type. The settings the game loads from any given file must stay the same.

The preference store holds integers and floats, and a key read as the other type gives the default that the caller passes. `Load` copes with that, because each of its reads passes the setting's own default: 1 for the sound and `kMaxVolume` for the volume. `DeleteAllButSettings` does not cope. It asks `HasKey`, which is true for a float entry as well, and then calls `GetInt(key)` with the implicit default of 0. That 0 is written back as if the player had chosen it.

Take a file where `settings.volume` holds the float 0.5. `Load` reads it as an integer, gets the default and plays at 100. At present an erase keeps the pair of `settings.volume` and 0, deletes everything and stores the integer 0, so the next `Load` gives volume 0. A float under `settings.sound` goes the same way and turns the sound off. The header promises that erasing a saved game keeps the player's choices, so this is a real fault, although it needs an unusual file to show.

`ToggleFullScreen` has a related weakness. It loads all the settings, changes `fullScreen` and stores all of them again. Loading is lossy by design: a language number that the panel does not offer becomes `LanguageChoice::System`. If a later version has stored 7 as the language, one press of F11 replaces it with 0, and the player's choice is gone when they return to that version. An action about the window has no reason to touch the language.

The common need is a way to tell an integer entry from one that is missing or holds a float. The store has no query for the type, but its rule about defaults is enough. `StoredInt` reads with default 0 first, and any other answer must be held in the store. If the answer is 0, it reads again with default 1: a second 0 means that 0 is really stored, and a 1 means that the store only echoed the default. For the float 0.5 the two reads give 0 and 1, so the result is empty. For a stored integer 0 they give 0 and 0, so the result is 0 and a deliberate mute is still recognised.

With that in place, the erase keeps each entry in the type it has. An integer goes back through `SetInt`, and anything else that `HasKey` reports goes back through `SetFloat`. `PreferenceChanges` already maps a key to an int or a float, so it can carry the kept entries. It orders them by key, which makes no difference because the keys are distinct. I could instead drop the float entries, since `Load` would fall back to the same defaults, but that would still destroy something a later version may rely on.

I also want `Load` and the erase to work from the same list. At present the keys stand in `kKeys` and again in the four reads of `Load`, which repeat the defaults too. A new setting that is missing from `kKeys` would be lost at the next erase without any warning. A table that pairs each key with the way its integer becomes a setting serves both functions. `Load` then starts from the member defaults of `PlayerSettings` and applies only the integers it finds. Those member defaults are System, sound on, `kMaxVolume` and windowed, the same values that the reads fall back on today, so the loaded settings do not change.

For the full screen switch, writing the single entry under `FullScreenKey` is enough. The value still comes from `display.FullScreen()` after the request, so a display that ignores the request is recorded as it really is. `Store` keeps its documented meaning of writing every choice, which suits the settings panel, where the player sets them.

One effect can be noticed in the file itself. Switching full screen on an empty store now leaves one entry instead of four, and an out-of-range volume such as 250 stays 250 instead of being rewritten as 100. `Load` clamps that volume to 100 either way and gives the defaults for missing entries, so the game behaves as before. A test that reads the other keys straight from the store after a switch would see the difference, so that is worth checking.

Tests should pin down the erase with a float volume: the float is still there afterwards, and `Load` gives 100. Beside it belongs a stored integer volume of 0, which must still be 0 after the erase, because that is the case a careless type check would break. For the switch, a language entry of 7 should still read 7 while the full screen entry follows the display. An erase that also meets a key outside the settings should still delete that key.

@@ -3,15 +3,20 @@
 #include "engine/services/Services.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <variant>
 
 namespace tevik {
 
 namespace {
 
-constexpr const char* kKeys[] = {PlayerSettings::LanguageKey, PlayerSettings::SoundKey,
-                                 PlayerSettings::VolumeKey, PlayerSettings::FullScreenKey};
+// The integer an entry holds; nothing when the key is missing or holds a float, for which the
+// store gives back whatever default it is asked with.
+std::optional<int> StoredInt(const PreferenceStore& store, const char* key) {
+    if (const int held = store.GetInt(key, 0); held != 0) return held;
+    if (store.GetInt(key, 1) == 0) return 0;
+    return std::nullopt;
+}
 
 // An entry written by hand (or by a later version) may hold any number; only the choices the
 // panel offers are taken.
@@ -26,14 +31,32 @@
     }
 }
 
+// One stored choice: its key, and how the integer held there becomes the setting.
+struct Entry {
+    const char* key;
+    void (*take)(PlayerSettings& settings, int stored);
+};
+
+// Every choice in the preference file: Load reads these, and erasing a saved game keeps them.
+constexpr Entry kEntries[] = {
+    {PlayerSettings::LanguageKey,
+     [](PlayerSettings& settings, int stored) { settings.language = ChoiceFrom(stored); }},
+    {PlayerSettings::SoundKey,
+     [](PlayerSettings& settings, int stored) { settings.soundOn = stored != 0; }},
+    {PlayerSettings::VolumeKey,
+     [](PlayerSettings& settings, int stored) {
+         settings.volume = std::clamp(stored, 0, PlayerSettings::kMaxVolume);
+     }},
+    {PlayerSettings::FullScreenKey,
+     [](PlayerSettings& settings, int stored) { settings.fullScreen = stored != 0; }},
+};
+
 } // namespace
 
 PlayerSettings PlayerSettings::Load(const PreferenceStore& store) {
     PlayerSettings settings;
-    settings.language = ChoiceFrom(store.GetInt(LanguageKey));
-    settings.soundOn = store.GetInt(SoundKey, 1) != 0;
-    settings.volume = std::clamp(store.GetInt(VolumeKey, kMaxVolume), 0, kMaxVolume);
-    settings.fullScreen = store.GetInt(FullScreenKey, 0) != 0;
+    for (const Entry& entry : kEntries)
+        if (const auto stored = StoredInt(store, entry.key)) entry.take(settings, *stored);
     return settings;
 }
 
@@ -66,18 +89,27 @@
     DisplayMode& display = services.display;
     if (!display.CanGoFullScreen()) return;
     display.SetFullScreen(!display.FullScreen());
-    PlayerSettings settings = Load(services.preferences);
-    settings.fullScreen = display.FullScreen();
-    settings.Store(services.preferences);
+    // Only the entry that changed: storing the others too would put this version's reading of
+    // them in place of what they hold.
+    services.preferences.SetInt(FullScreenKey, display.FullScreen() ? 1 : 0);
 }
 
 void PlayerSettings::DeleteAllButSettings(PreferenceStore& store) {
-    std::vector<std::pair<const char*, int>> kept;
-    for (const char* key : kKeys)
-        if (store.HasKey(key)) kept.emplace_back(key, store.GetInt(key));
+    PreferenceChanges kept;
+    for (const Entry& entry : kEntries) {
+        if (!store.HasKey(entry.key)) continue;
+        if (const auto stored = StoredInt(store, entry.key))
+            kept[entry.key] = *stored;
+        else
+            kept[entry.key] = store.GetFloat(entry.key);
+    }
     store.DeleteAll();
-    for (const auto& [key, value] : kept)
-        store.SetInt(key, value);
+    for (const auto& [key, value] : kept) {
+        if (const int* number = std::get_if<int>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetFloat(key, std::get<float>(value));
+    }
 }
 
 } // namespace tevik
